The portal stand-in settles the question to the user inside the Start call, so a test cannot look at a client while the dialog is still open. Add an `--ask-later` option that keeps the question open until the test calls `Allow`, `AllowOnce` or `Refuse` on the control object. `AllowOnce` grants the keyboard but gives no restore token. While the question is open, the client must be able to close its request, and a question whose session ends must end too. Without the option, runs must behave as they do today. Waiting is the normal state with a real user, so clients need testing in it.

Start decides everything in one go today. When the session is not restored, it records either "asked the user: refused" or "asked the user: allowed", depending on `m_refuse`, and then calls `respond`. That function queues the Response on a zero timer, so the outcome goes out as soon as control is back in the event loop. The user therefore takes no time at all.

That hides the state a client is in for longest with a real portal: Start has returned the path of a request, and nothing else has arrived. A client may type too early in that state, give up, close its session or lose it to the portal. A test can arrange none of this reliably when the window lasts a single turn of the event loop.

A longer timer would be the smallest change, since `respond` already uses one. I reject it because a test would then race against a delay: too short and the window is missed, too long and each run waits for nothing. The test should decide when the user answers, and the control object already takes `CloseSessions` from it, so the answers belong there as well.

I offer three answers rather than a flag. `Allow` and `Refuse` match what Start can do now. `AllowOnce` covers a user who agrees but does not want the permission remembered: the client asked for a lasting permission and gets a grant without `restore_token`. The present code cannot produce that, because it hands out a token whenever `session->persist` is set. A client that assumes a token will come should be caught by it.

To keep the immediate and the late answer from drifting apart, both go through one function, `decide`, which records the answer and returns the response code with its results. The part of Start that sets `started`, fills in `devices` and makes the token moves into `grant`, which a restored session uses too. Start without the new option then calls `decide` with `Allow` or `Refuse` and passes the outcome to `respond`, so its recorded lines, codes and results are the same as now.

Take a session with `persist` set, no valid token, device types 7 and no token handed out so far. Under the present lines Start records "asked the user: allowed", and the Response follows with code 0, `devices` 1 and `restore_token` "token-1". With `--ask-later` it records "asking the user", returns the path, and sends no Response. `Allow` then records "asked the user: allowed" and sends those same results. `AllowOnce` records "asked the user: allowed once" and sends code 0 with `devices` 1 alone, leaving `m_lastToken` at 0. `Refuse` sends code 1 with no results.

An open question needs a real object at the request's path, because the client has to be able to call Close there. At present the path of a request is only a string from which a signal is sent. I add a `RequestObject` in the manner of `SessionObject`, and it also holds the path of the session it asks about. When the client closes it, I record "question closed by the client" and send no Response, since the client has said it no longer wants one. The session stays unstarted and can be started again. I export the object only for open questions, as the other requests are over within a turn of the event loop.

The session can also go away underneath the question, either through the client's Close or through `closeSessions`. If the question stayed in the list, a later `Allow` would act on a session that is no longer in `m_sessions`. So both places drop the question and send Response 2, the code for a request that ended without the user's decision. In `closeSessions` this happens before the Closed signal for that session, so the client hears about its pending Start first. It also means `answer` can rely on the session being present.

Several sessions can be waiting at once, so the questions live in a list in the order they were asked, and an answer goes to the oldest. That is predictable for a test and needs no path as an argument. An answer with no question open is a mistake in the test. I let that call fail with an error reply instead of recording a line, because a line could go unread. For this, `Control` takes `QDBusContext` as a base, as the portal class does.

A second Start on a session that is already waiting, or already started after an answer, would raise a confusing second question. In the new mode it gets an error. I also check the result of `registerObject`: it fails if another open question already uses the same `handle_token`, or if the token makes no valid path. Returning a path that nobody can close would be worse than an error. Neither check touches a run without `--ask-later`, because only `ask` makes them.

The object's lifetime needs some care. The client's Close runs inside the `RequestObject` itself, so deleting it directly there would destroy the object under its own slot. I unregister it at once, which frees the path for a new request, and leave the deletion to `deleteLater`. The path is copied out first, because the Response is still sent from it after the object has left the list.

The late Response needs no timer. The timer in `respond` exists so that the slot can return its path before the signal goes out. By the time the test's answer is handled, Start has long returned, so `answer` can send directly through the helper that the timer now uses as well. The Response is therefore sent before the reply to the test's own call.

With `--ask-later`, `--refuse` has no say, since the test gives the answer, and the usage text should state that. A simulated backend failure still returns before any question is raised. A session restored with a valid token also still starts at once, because there is nothing to ask. The comment on `Session` needs a small correction too, as `started` may now be set by the answer instead of by the Start call.

Tests should pin down that no Response arrives between "asking the user" and the answer, and that each of the three answers gives the code and results above. They should also check that closing the request yields no Response and leaves room for another Start, that ending the session yields code 2, and that an answer with no open question fails. The existing tests should pass unchanged, since nothing in them can be passing the new option.

@@ -6,7 +6,13 @@
 // or no with --refuse), and reports everything it does as a line through
 // the Recorded signal of org.quorvel.test.PortalStandIn at /org/quorvel/test.
 //
-//   portal_stand_in [--refuse] [--fail-start] [--device-types N] [--version N]
+//   portal_stand_in [--refuse] [--ask-later] [--fail-start] [--device-types N] [--version N]
+//
+// With --ask-later, the question to the user stays open until the test calls
+// Allow, AllowOnce or Refuse of org.quorvel.test.PortalStandIn; --refuse then
+// has no effect. AllowOnce grants the keyboard without a restore token. While
+// the question is open, the client may close the request, and a question whose
+// session ends gets Response 2.
 //
 // With --fail-start, Start fails as a call, as a portal whose backend
 // crashed does.
@@ -33,7 +39,8 @@
 const QString ControlInterface = QStringLiteral("org.quorvel.test.PortalStandIn");
 
 // What the portal knows of one session. CreateSession sets the owner, SelectDevices sets restored
-// and persist, and Start sets started; keys are taken only after that.
+// and persist, and Start sets started, or with --ask-later the answer to its question; keys are
+// taken only after that.
 struct Session {
     QString owner;
     bool restored = false;
@@ -43,8 +50,8 @@
 
 } // namespace
 
-// Declared ahead because SessionObject refers to the portal; Close is defined below Portal, where
-// closeByClient is known.
+// Declared ahead because SessionObject and RequestObject refer to the portal; their Close slots are
+// defined below Portal, where closeByClient and closeRequest are known.
 class Portal;
 
 // A Session object: the client may close it.
@@ -61,9 +68,33 @@
     QString m_path;
 };
 
+// A Request object: it stands at the request's path while the question of a Start is open, and the
+// client may close it to take the question back.
+class RequestObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    RequestObject(Portal &portal, QString path, QString session)
+        : m_portal(portal), m_path(std::move(path)), m_session(std::move(session))
+    {
+    }
+
+    QString path() const { return m_path; }
+    // The path of the session that the question is about.
+    QString session() const { return m_session; }
+public slots:
+    void Close();
+
+private:
+    Portal &m_portal;
+    QString m_path;
+    QString m_session;
+};
+
 // Serves the calls in the order CreateSession, SelectDevices, Start, NotifyKeyboardKeysym. The
 // first three return the path of a request at once and give their outcome later in a Response
-// signal. QDBusContext supplies message(), the call being handled, from which the caller's bus
+// signal, unless the client closes the request while its question is open.
+// QDBusContext supplies message(), the call being handled, from which the caller's bus
 // name is taken.
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -71,8 +102,12 @@
     Q_PROPERTY(uint AvailableDeviceTypes READ availableDeviceTypes)
     Q_PROPERTY(uint version READ version)
 public:
-    Portal(bool refuse, bool failStart, uint deviceTypes, uint version)
-        : m_refuse(refuse), m_failStart(failStart), m_deviceTypes(deviceTypes), m_version(version)
+    // What the user may say. AllowOnce grants the session but leaves no token to restore it with.
+    enum class Answer { Allow, AllowOnce, Refuse };
+
+    Portal(bool refuse, bool askLater, bool failStart, uint deviceTypes, uint version)
+        : m_refuse(refuse), m_askLater(askLater), m_failStart(failStart), m_deviceTypes(deviceTypes),
+          m_version(version)
     {
     }
 
@@ -95,6 +130,7 @@
         // closeSessions, records nothing.
         if (m_sessions.remove(path)) {
             QDBusConnection::sessionBus().unregisterObject(path);
+            dropQuestion(path);
             record(QStringLiteral("session closed by the client"));
         }
     }
@@ -106,6 +142,8 @@
         // the loop, which still reads the paths from it. The tokens stay, so a client can restore
         // its session without asking the user.
         for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+            // Before Closed, so the client hears first what became of its Start.
+            dropQuestion(it.key());
             QDBusMessage closed =
                 QDBusMessage::createSignal(it.key(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
             closed << QVariantMap();
@@ -114,6 +152,29 @@
         }
         m_sessions.clear();
         record(QStringLiteral("sessions closed by the portal"));
+    }
+
+    // The client takes its question back. No Response follows, and the session stays unstarted, so
+    // the client may start it again.
+    void closeRequest(RequestObject *request)
+    {
+        takeQuestion(request);
+        record(QStringLiteral("question closed by the client"));
+    }
+
+    // Answers the question that has been open longest. Gives false if none is open.
+    bool answer(Answer answer)
+    {
+        if (m_questions.isEmpty())
+            return false;
+        RequestObject *question = m_questions.first();
+        // The session is still in the map, since dropQuestion ends the question along with it.
+        Session &session = m_sessions[question->session()];
+        const QString path = takeQuestion(question);
+        const Outcome outcome = decide(session, answer);
+        // Start returned its path long ago, so the Response need not wait for the event loop.
+        sendResponse(path, outcome.response, outcome.results);
+        return true;
     }
 
 public slots:
@@ -162,26 +223,14 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("the backend is gone"));
             return {};
         }
-        if (!session->restored) {
-            record(m_refuse ? QStringLiteral("asked the user: refused") : QStringLiteral("asked the user: allowed"));
-            // Response 1 means the user declined. The session stays unstarted, so keys sent to it
-            // are denied.
-            if (m_refuse)
-                return respond(options, 1, {});
-        } else {
+        if (session->restored) {
             record(QStringLiteral("restored without asking"));
-        }
-        session->started = true;
-        // Only the keyboard bit is granted: 7 gives 1, and 6 gives 0.
-        QVariantMap results{{QStringLiteral("devices"), m_deviceTypes & 1u}};
-        if (session->persist) {
-            // Replaces the token that SelectDevices used up: a client that restored with token-1
-            // receives token-2 and has to store that one.
-            const QString token = QStringLiteral("token-%1").arg(++m_lastToken);
-            m_tokens.insert(token);
-            results.insert(QStringLiteral("restore_token"), token);
-        }
-        return respond(options, 0, results);
+            return respond(options, 0, grant(*session, session->persist));
+        }
+        if (m_askLater)
+            return ask(options, sessionHandle.path(), *session);
+        const Outcome outcome = decide(*session, m_refuse ? Answer::Refuse : Answer::Allow);
+        return respond(options, outcome.response, outcome.results);
     }
 
     void NotifyKeyboardKeysym(const QDBusObjectPath &sessionHandle, const QVariantMap &, int keysym, uint state)
@@ -233,16 +282,117 @@
         const QString path = objectPath(QStringLiteral("request"), options.value(QStringLiteral("handle_token")));
         // Fires once control is back in the event loop, after the slot has returned its path. With
         // the portal as context, the timer is dropped if the portal goes first.
-        QTimer::singleShot(0, this, [path, response, results] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            QDBusConnection::sessionBus().send(signal);
-        });
+        QTimer::singleShot(0, this, [path, response, results] { sendResponse(path, response, results); });
         return QDBusObjectPath(path);
     }
 
+    static void sendResponse(const QString &path, uint response, const QVariantMap &results)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // What a Response carries.
+    struct Outcome {
+        uint response;
+        QVariantMap results;
+    };
+
+    // Records the user's answer and carries it out on the session.
+    Outcome decide(Session &session, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Allow:
+            record(QStringLiteral("asked the user: allowed"));
+            return {0, grant(session, session.persist)};
+        case Answer::AllowOnce:
+            record(QStringLiteral("asked the user: allowed once"));
+            return {0, grant(session, false)};
+        case Answer::Refuse:
+            break;
+        }
+        record(QStringLiteral("asked the user: refused"));
+        // Response 1 means the user declined. The session stays unstarted, so keys sent to it are
+        // denied.
+        return {1, {}};
+    }
+
+    // Starts the session and gives the results for the client, with a new token if the permission
+    // is to last.
+    QVariantMap grant(Session &session, bool remember)
+    {
+        session.started = true;
+        // Only the keyboard bit is granted: 7 gives 1, and 6 gives 0.
+        QVariantMap results{{QStringLiteral("devices"), m_deviceTypes & 1u}};
+        if (remember) {
+            // Replaces the token that SelectDevices used up: a client that restored with token-1
+            // receives token-2 and has to store that one.
+            const QString token = QStringLiteral("token-%1").arg(++m_lastToken);
+            m_tokens.insert(token);
+            results.insert(QStringLiteral("restore_token"), token);
+        }
+        return results;
+    }
+
+    // Opens a question and leaves it open: the Response waits for answer or dropQuestion.
+    QDBusObjectPath ask(const QVariantMap &options, const QString &sessionPath, const Session &session)
+    {
+        if (session.started || questionOf(sessionPath)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("session already started"));
+            return {};
+        }
+        const QString path = objectPath(QStringLiteral("request"), options.value(QStringLiteral("handle_token")));
+        auto *question = new RequestObject(*this, path, sessionPath);
+        // Fails if another open question stands at this path, or if the token makes no valid path.
+        if (!QDBusConnection::sessionBus().registerObject(path, question, QDBusConnection::ExportAllSlots)) {
+            delete question;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("handle_token is unusable or in use"));
+            return {};
+        }
+        m_questions.append(question);
+        record(QStringLiteral("asking the user"));
+        return QDBusObjectPath(path);
+    }
+
+    // The open question about a session, or null.
+    RequestObject *questionOf(const QString &sessionPath) const
+    {
+        for (RequestObject *question : m_questions) {
+            if (question->session() == sessionPath)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Takes a question off the bus and out of the list, and gives the path of its request.
+    QString takeQuestion(RequestObject *question)
+    {
+        const QString path = question->path();
+        m_questions.removeOne(question);
+        QDBusConnection::sessionBus().unregisterObject(path);
+        // Not deleted at once, because the client's Close runs in this very object.
+        question->deleteLater();
+        return path;
+    }
+
+    // Ends the question about a session that is going away, if there is one. Response 2 means that
+    // the request ended without a decision of the user.
+    void dropQuestion(const QString &sessionPath)
+    {
+        RequestObject *question = questionOf(sessionPath);
+        if (!question)
+            return;
+        const QString path = takeQuestion(question);
+        record(QStringLiteral("question dropped with its session"));
+        sendResponse(path, 2, {});
+    }
+
+    // The open questions, oldest first. Only --ask-later puts any here.
+    QList<RequestObject *> m_questions;
     bool m_refuse;
+    bool m_askLater;
     bool m_failStart;
     uint m_deviceTypes;
     uint m_version;
@@ -257,16 +407,32 @@
     m_portal.closeByClient(m_path);
 }
 
+void RequestObject::Close()
+{
+    m_portal.closeRequest(this);
+}
+
 // What the test asks of the stand-in.
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvel.test.PortalStandIn")
 public:
     explicit Control(Portal &portal) : m_portal(portal) {}
 public slots:
     void CloseSessions() { m_portal.closeSessions(); }
+    // The user's answer to the oldest question that --ask-later keeps open.
+    void Allow() { answer(Portal::Answer::Allow); }
+    void AllowOnce() { answer(Portal::Answer::AllowOnce); }
+    void Refuse() { answer(Portal::Answer::Refuse); }
 
 private:
+    // An answer without a question is a mistake in the test, so the call fails.
+    void answer(Portal::Answer answer)
+    {
+        if (!m_portal.answer(answer))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no question is open"));
+    }
+
     Portal &m_portal;
 };
 
@@ -280,7 +446,8 @@
         const qsizetype at = arguments.indexOf(option);
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toUInt() : fallback;
     };
-    Portal portal(arguments.contains(QStringLiteral("--refuse")), arguments.contains(QStringLiteral("--fail-start")),
+    Portal portal(arguments.contains(QStringLiteral("--refuse")), arguments.contains(QStringLiteral("--ask-later")),
+                  arguments.contains(QStringLiteral("--fail-start")),
                   number(QStringLiteral("--device-types"), 7),
                   number(QStringLiteral("--version"), 2));
     Control control(portal);
